The daily tests keep local time equal to UTC, so local midnight and UTC midnight are the same instant. A daily draw or login reward that wrongly changed days at UTC midnight would still pass. We want cases where the two midnights differ, one west of UTC for the draw and one east for the login. They should show that the day changes at the player's own midnight.

The clock in these tests is pinned to `kBeforeMidnight`, which is 23:59:00 UTC on 2026-03-15, and the comment beside it says that the tests run with a zero offset. Under that offset the local date and the UTC date always agree. A check that moves the clock past midnight therefore cannot tell which of the two dates the code compares. The draw record is documented as counting draws on the local date, and the login reward as one item per local calendar day. That local part of the rule is what goes unproven here.

An offset of one hour is enough to separate the two midnights, and the direction matters. One hour west, the pinned time reads 22:59, so UTC midnight arrives while the local day is still running. One hour east, it reads 00:59 on the 16th, so the local day has already begun and lasts just over another 23 hours. I use west for the draw and east for the login, so that both directions are covered. I prefer two separate cases to a different offset in the fixture, because the other tests rely on local midnight being one minute away.

For the draw, take `kBeforeMidnight + 120`. With the zero offset it is 00:01 on the next day, and a new free spin is right. At one hour west the same instant is 23:01 on the same local day, so after one completed draw there must be no free spin and four draws must remain. At `kBeforeMidnight + kHour + 120` the local time is 00:01, so the free spin is back and five draws remain. Code that compared UTC dates would already fail at the first of these instants. I complete the draw through `QovDailyDrawMgr` itself, because the wheel animation has no bearing on the date rule.

For the login I keep the dialog, because its button and countdown are what the player sees. At one hour east, local midnight is 82860 seconds after the pinned time. Once the dialog has run its few frames, the countdown should read `23:00:59`; a countdown to UTC midnight would show about a minute. At `kBeforeMidnight + 120` the local time is 01:01 on the same day, so the receive button must stay disabled. At `kBeforeMidnight + kDay - kHour + 120` it is 00:01 on the 17th, and the open dialog must enable the button again by itself.

The offset has to be set before anything is drawn or received, so that the stamp and the later comparison use the same zone. I also load the draw record again after changing the offset, in case loading it already involves the date. The comments about the pinned clock need to say that their times hold under the zero offset, since two cases now replace it. The fixture base clears the offset after each test, so neither zone should leak into another case.

@@ -14,12 +14,13 @@
 namespace metatest {
 namespace {
 
-// 2026-03-15 23:59:00 UTC; the tests run with a zero offset.
+// 2026-03-15 23:59:00 UTC; the tests run with a zero offset unless they set their own.
 constexpr int64_t kBeforeMidnight = 1773619140;
 constexpr int64_t kDay = 86400;
-
-// The clock is pinned one minute before midnight, so adding 120 seconds lands at 00:01 on the next
-// day, and subtracting kDay lands at 23:59 on the day before.
+constexpr int32_t kHour = 3600;
+
+// With the zero offset the clock is pinned one minute before midnight, so adding 120 seconds lands
+// at 00:01 on the next day, and subtracting kDay lands at 23:59 on the day before.
 class DailyTest : public MetaScreensTest {
  protected:
   void SetUp() override {
@@ -181,6 +182,39 @@
   EXPECT_EQ(d->mLoginDays[2]->mState, 0);
 }
 
+TEST_F(DailyTest, WestOfUtcTheDrawDayChangesAtLocalMidnight) {
+  // The pinned time reads 22:59 here, so midnight UTC passes inside the local day.
+  engine::WallClock::SetUtcOffset(-kHour);
+  Draw()->Load();
+  ASSERT_TRUE(Draw()->StartDraw().has_value());
+  Draw()->CompleteDraw();
+  engine::WallClock::Set(kBeforeMidnight + 120);  // 23:01 local
+  EXPECT_FALSE(Draw()->IsFreeDraw());
+  EXPECT_EQ(Draw()->GetRemainDailyDraw(), 4);
+  engine::WallClock::Set(kBeforeMidnight + kHour + 120);  // 00:01 local
+  EXPECT_TRUE(Draw()->IsFreeDraw());
+  EXPECT_EQ(Draw()->GetRemainDailyDraw(), 5);
+}
+
+TEST_F(DailyTest, EastOfUtcTheLoginDayChangesAtLocalMidnight) {
+  // The pinned time reads 00:59 on the 16th here, so the next local midnight is 23:01:00 away.
+  engine::WallClock::SetUtcOffset(kHour);
+  control->ShowDailyLogin(false);
+  Frames(30);
+  auto* d = Find<UITipDailyLogin>();
+  ASSERT_NE(d, nullptr);
+  d->OnReceiveBtnClick();
+  Frames(2);
+  EXPECT_EQ(d->dailyCounterText->text(), "23:00:59");
+  CloseGift();
+  engine::WallClock::Set(kBeforeMidnight + 120);  // 01:01 local, still the 16th
+  Frames(3);
+  EXPECT_FALSE(d->revevieDailyBtn->interactable());
+  engine::WallClock::Set(kBeforeMidnight + kDay - kHour + 120);  // 00:01 local on the 17th
+  Frames(3);
+  EXPECT_TRUE(d->revevieDailyBtn->interactable());
+}
+
 TEST_F(DailyTest, TheLoginVideoPaysOnceADay) {
   Videos(true);
   control->ShowDailyLogin(false);
